The view tests check the values that views put on their layers, but not whether the layer is also marked for redrawing. The renderer decides what to redraw from `drawingVersion`, so a layer could hold the right value and still show a stale picture, or be redrawn for nothing, without a test failing. Extend the cases for appearance, dark mode, labels, image views and the activity indicator: a visible change must move the version of the affected layer, and, outside the activity indicator case, publishing the same state again must leave it alone.

Most of the assertions in these cases read final values from the layer. After the setters run, the appearance case checks that the background is red, that `opacity()` is 0.5, and that `isHidden()` and `masksToBounds()` are true. The dark-mode, label, image and spinner cases follow the same pattern. They show that the layer holds the right state, but they say nothing about whether anybody is told that the state changed.

That matters because of how layers are drawn here. `CALayer` exposes `drawingVersion()`, which changes whenever what the layer itself draws changes, and a renderer that keeps the last frame uses it to redraw only where layers changed. Most setters go through a shared `update` helper that returns early when the new value equals the old one and otherwise marks the layer as changed.

So there are two ways to go wrong that the present checks miss. A path that stores a value without moving the version leaves an old picture on screen, although every getter returns the right answer. A path that moves the version when nothing changed costs a redraw on each repeated call, and again every getter is right. I want both directions pinned down, which means each case needs something that must count as a change, and most cases also need something that must not.

Comparing raw version numbers by hand would need a saved variable before each step and a refreshed one after it, and forgetting to refresh it would make a later check pass for the wrong reason. I therefore put a small `DrawingWatch` next to `TintWatcher` in the anonymous namespace. It keeps the layer and the last version it saw, and `takeChange()` returns whether the version differs and then remembers the current one. Each call thus covers only the steps since the previous call. It compares for inequality, because the contract promises that the number changes and not by how much, and one setter may well move it more than once.

The appearance case makes the clearest example. At the point where the checks have just confirmed an opacity of 0.5, the test gains a second round of the same red background, alpha 0.5, hidden and clipping values. Each equals what the layer already holds, so `takeChange()` must return false. Then alpha goes to 0.75, which differs from 0.5, so it must return true. With the present lines, a `setOpacity` that assigned the field and forgot to mark the layer would still satisfy the check for 0.5. With the new lines it fails at the step to 0.75.

The same case can also show that the change stays local. The version covers a layer's own drawing and not that of its sublayers, so a new alpha on `v` must leave the layer of `root` unmarked. I watch both layers and ask the root only at the end, so its answer covers all of the repeated setters, the alpha step and the step that shows `v` again. The null background check that follows is unaffected, because it depends only on the colour.

For dark mode, the watches have to exist before the current trait collection is switched, since the walk through the tree is what publishes the new colours. The root goes from white to black and must be marked. The label's text must resolve to white under dark, and its light colour is almost certainly something else, so its layer must be marked as well. A second walk under the same dark traits resolves to the same two colours, so neither layer may report a change. That repeated walk runs before the collection is cleared, so the return to the default appearance is still checked as it is today.

The label publishes a whole content value, with text, font, colour and alignment together, and that value is compared as a unit. Setting "Hi" and red again builds an equal value, so the version must stay. Setting "Ho" changes only the text and must move it. The label keeps "Ho" for the `sizeToFit` step below. That step is about the label's size for its current text, so it should not care which two letters are shown.

For the image view I want the tint as well as the image. Setting the tint to red while the template symbol is showing must mark the layer, because the tint is part of the published content; this relies on the tint before that point being something other than red. Replacing the symbol with the `alwaysOriginal` copy turns `isTemplate` off, so it must mark the layer again. Setting that same copy once more hands over the same image object with the same settings, and must not.

The spinner is the case where the value that changes is an animation and not a plain property. Stopping removes the rotation from `wheel` and hides the spinner's view. I watch both layers from just before `stopAnimating()`, and both must report a change. The check on `wheel` is the useful one, since the wheel itself is not what gets hidden: if removing an animation did not move the version, the renderer might never learn that the wheel came to rest.

I leave out a repeated start or stop of the spinner. Whether a second `startAnimating()` replaces the running rotation is not something the interface promises, and a test should not fix an answer to that by accident. I also considered asserting on `sublayersVersion`, but that counter is about the order and membership of the layer tree, which is a different question from whether published state leads to a redraw.

Nothing in the view code has to change for this. The new checks follow from the documented behaviour of `drawingVersion` and from the early return for equal values, and all the existing assertions stay in place with their meaning intact. `DrawingWatch` holds its layer by `CALayerPtr`, so it stays valid for the whole test, and it needs no declaration outside this translation unit.

@@ -25,6 +25,25 @@
  public:
   void tintColorDidChange() override { ++changes; }
   int changes = 0;
+};
+
+// Tells whether a layer has to be drawn again. The renderer decides that from drawingVersion, so a
+// right value on the layer is not enough: the version has to move with it, and only with it.
+class DrawingWatch {
+ public:
+  explicit DrawingWatch(const CALayerPtr& layer)
+      : layer_(layer), seen_(layer->drawingVersion()) {}
+  // Whether the version has moved since the last call (or since the watch was made).
+  bool takeChange() {
+    const std::uint64_t current = layer_->drawingVersion();
+    const bool changed = current != seen_;
+    seen_ = current;
+    return changed;
+  }
+
+ private:
+  CALayerPtr layer_;
+  std::uint64_t seen_;
 };
 }  // namespace
 
@@ -95,6 +114,20 @@
   EXPECT_FLOAT_EQ(v->layer()->opacity(), 0.5f);
   EXPECT_TRUE(v->layer()->isHidden());
   EXPECT_TRUE(v->layer()->masksToBounds());
+  // Setting the values the layer already has asks for no redraw.
+  DrawingWatch rootWatch(root->layer());
+  DrawingWatch viewWatch(v->layer());
+  v->setBackgroundColor(UIColor::redColor());
+  v->setAlpha(0.5);
+  v->setHidden(true);
+  v->setClipsToBounds(true);
+  EXPECT_FALSE(viewWatch.takeChange());
+  // A new value does, but only for the view's own layer: what root itself draws is the same.
+  v->setAlpha(0.75);
+  EXPECT_TRUE(viewWatch.takeChange());
+  v->setHidden(false);
+  EXPECT_TRUE(viewWatch.takeChange());
+  EXPECT_FALSE(rootWatch.takeChange());
   // A null colour leaves the layer with no background colour at all, an empty optional.
   v->setBackgroundColor(nullptr);
   EXPECT_FALSE(v->layer()->backgroundColor().has_value());
@@ -130,6 +163,8 @@
   // to black under dark.
   root->setBackgroundColor(UIColor::systemBackgroundColor());
   EXPECT_TRUE(root->layer()->backgroundColor()->isEqual(CGColor::white(1)));
+  DrawingWatch rootWatch(root->layer());
+  DrawingWatch labelWatch(label->layer());
   UITraitCollection::setCurrentTraitCollection(
       UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyle::dark));
   // The colours are resolved again when this walk runs through the tree after the current trait
@@ -138,6 +173,13 @@
   root->traitCollectionDidChangeRecursively();
   EXPECT_TRUE(root->layer()->backgroundColor()->isEqual(CGColor::black()));
   EXPECT_TRUE(label->layer()->textContent()->color.isEqual(CGColor::white(1)));
+  // Both layers show new colours, so both have to be drawn again.
+  EXPECT_TRUE(rootWatch.takeChange());
+  EXPECT_TRUE(labelWatch.takeChange());
+  // A second walk under the same traits resolves to the same colours and asks for no redraw.
+  root->traitCollectionDidChangeRecursively();
+  EXPECT_FALSE(rootWatch.takeChange());
+  EXPECT_FALSE(labelWatch.takeChange());
   // Clearing the current trait collection brings back the default resolution, so later tests do
   // not run in dark mode.
   UITraitCollection::setCurrentTraitCollection(nullptr);
@@ -161,6 +203,13 @@
   // No font was set, so the layer carries the label's default point size of 17.
   EXPECT_EQ(content->font.pointSize, 17);
   EXPECT_TRUE(content->color.isEqual(CGColor::rgba(1, 0, 0)));
+  // The same text and colour publish equal content, which needs no redraw; another text does.
+  DrawingWatch labelWatch(label->layer());
+  label->setText("Hi");
+  label->setTextColor(UIColor::redColor());
+  EXPECT_FALSE(labelWatch.takeChange());
+  label->setText("Ho");
+  EXPECT_TRUE(labelWatch.takeChange());
   label->setNumberOfLines(1);
   label->sizeToFit();
   // sizeToFit sets the frame's size to the intrinsic content size worked out for the current text
@@ -184,8 +233,16 @@
   // An alwaysOriginal copy turns templating off; setImage republishes the content with isTemplate
   // false.
   auto original = symbol->imageWithRenderingMode(UIImageRenderingMode::alwaysOriginal);
+  // While the template is still shown, a new tint is part of the content and means a redraw.
+  DrawingWatch imageWatch(imageView->layer());
+  imageView->setTintColor(UIColor::redColor());
+  EXPECT_TRUE(imageWatch.takeChange());
   imageView->setImage(original);
   EXPECT_FALSE(imageView->layer()->imageContent()->isTemplate);
+  EXPECT_TRUE(imageWatch.takeChange());
+  // The same image once more publishes equal content, so the layer is left alone.
+  imageView->setImage(original);
+  EXPECT_FALSE(imageWatch.takeChange());
 }
 
 class AnimationTest : public ManualClockTest {};
@@ -242,10 +299,15 @@
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->keyPath, "transform.rotation");
   EXPECT_TRUE(std::isinf(spin->repeatCount));
+  DrawingWatch wheelWatch(wheel);
+  DrawingWatch spinnerWatch(spinner->layer());
   // Stopping removes the rotation from the wheel and hides the view again.
   spinner->stopAnimating();
   EXPECT_TRUE(spinner->isHidden());
   EXPECT_FALSE(wheel->animationForKey(UIActivityIndicatorView::kRotationKey));
+  // Losing an animation changes what the wheel draws, just as hiding changes the view's layer.
+  EXPECT_TRUE(wheelWatch.takeChange());
+  EXPECT_TRUE(spinnerWatch.takeChange());
   // Turning hidesWhenStopped off shows the stopped indicator at once.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
